Many SmallHeap tests check the free list by reading single words at fixed offsets, or check just the free byte count and leave the block positions to a comment. This is repetitive, and a misplaced free block with a correct count can pass. The tests for size rounding, splitting, leftover words, release order, first fit, refused releases and the consistency walk should state which free blocks they expect, in one readable form that also covers the free total. The two-words-over case should be a test of its own, and looped cases should say which case failed. No existing check may be lost.

The SmallHeap tests describe the state of the heap in two ways at present. Some read words with WordAt at literal offsets, and others compare RtHeapFree with a number of bytes. The reader has to know that offset 4 holds the link to the first free block, and that a free block keeps its size at its own offset and its link 4 bytes further on.

The split test shows the cost. After RtAlloc(12) it checks that the word at 4 is 24, the word at 24 is 56 and the word at 28 is 248. Those three checks express one fact, namely that the free list is a single 56-word block at 24 that links to the sentinel. The release-order test spells out the same kind of fact for offsets 4, 8 and 12, and the one-word-over test does it for an empty list.

The second weakness matters more. The size-rounding loop checks the size word and RtHeapFree, but not where the remainder lies. If an allocation kept its total right and left the remainder at a wrong offset, those lines would accept it as long as the release still returned the full count. The first-fit test explains its holes in a comment, and the comment's arithmetic is not checked beyond the two returned addresses.

So I want one way to say "these are the free blocks", available to every test on the fixture. FreeList follows the links from the head and returns pairs of offset and size in words. ExpectFree compares that result with the expected pairs and also compares RtHeapFree with four times the sum of the expected sizes. ExpectOneFreeBlock names the most common state, one block at offset 8 that holds all kUsableBytes.

The walk must be safe on a broken heap, because a test helper that hangs or reads outside block_ is worse than a failing check. Each link therefore has to be greater than the previous offset and must not pass kSentinel, which is 248 here. A link of 0 or a link that runs backwards is reported through ADD_FAILURE and ends the walk. Since the offsets must rise, the loop always terminates, and every word it reads lies inside the 256 bytes.

RtHeapIsConsistent already walks the heap, and I considered calling it in more tests instead. It answers a different question: its header says that it checks ordering, tiling and the free total, and it returns just a bool. A heap that is consistent but split in the wrong place would pass. It is also part of the code under test, so an independent walk in the fixture is the better witness.

Take a request of 5 bytes. It needs 3 words, so the present lines check that the word at 8 is 3 and that RtHeapFree is 240 minus 12, which is 228. With ExpectFree the same case expects one free block of 57 words at offset 20. The total of 228 follows from that 57, so the old count check is still made and the position is now checked as well.

For the split test, RtAlloc(12) is expected at offset 8 with 4 words, and the free list is expected to be the single pair 24 and 56. The old check on the word at 28 is not lost: the walk leaves its loop without a failure only when a link equals 248, so a list of exactly one block proves that this block links to the sentinel. The free total of 224 bytes is checked too, which the present test does not do.

Allocated blocks have a smaller version of the same problem, because the address handed out is 4 bytes above the size word. ExpectAllocated takes the offset of the size word and checks both the pointer and the recorded size. This lets allocated and free blocks be named by the same kind of offset, so 8 with 4 words and 24 with 56 words can be seen at a glance to be adjacent.

The one-word-over test lays the heap out a second time halfway through, because it holds two separate cases. A request of 57 data words takes 58 words and leaves a free block of 2 at offset 240, while a request of 58 data words is given all 60. I give the first case its own test and keep the existing name for the second. SetUp lays the heap out before each test, so the call in the middle is no longer needed.

In the first-fit test the sequence can now be followed step by step. Releasing a and c leaves 5 words at 8 and 50 words at 48. The 8-byte request leaves 2 words at 20, and the 32-byte request passes that hole by and leaves 41 words at 84. Releasing b then gives 7 words at 20, because the 2-word hole ends at 28, exactly where b starts. The two existing comparisons with a and c stay as they are.

I leave one place deliberately alone. At the end of the one-word-over test the released block reaches right up to the sentinel, and the present lines require only that the full byte count returns and that one request can take the whole heap again. I would have to check the allocator before claiming which link such a block records, so that check remains a count. In the cases where I do state a free list after a release, a free tail lies between the released blocks and the sentinel.

Moving checks into helpers has a known drawback: a failure is reported at the helper's line. For the free list this is mostly harmless, since the message prints the expected and actual pairs, and those differ from step to step. In the two loops it is not enough, because ExpectOneFreeBlock expects the same thing on every pass. A SCOPED_TRACE with the byte count or the release order identifies the pass, and it replaces the repeated streaming of c.bytes.

What remains is small. The pairs need the utility header, and std::pair is a good fit because GoogleTest can already compare and print it inside a vector. The refused-release test ends with ExpectOneFreeBlock instead of a bare count. The consistency test states its starting heap before the damage cases use it: 5 free words at 8, the 4-word block at 28 and 51 free words from 44. Those are the offsets its damage cases rely on, so a wrong assumption there now fails on its own check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +33,48 @@
     // which is 60 words.
     static constexpr uint32_t kBytes = 256;
     static constexpr uint32_t kUsableBytes = kBytes - 16;
+    static constexpr uint32_t kSentinel = kBytes - 8;
     alignas(8) uint8_t block_[kBytes] = {};
     void SetUp() override { RtHeapInit(block_, kBytes); }
+
+    // A free block as the list records it: the byte offset of its size word, then its size in words.
+    using FreeBlock = std::pair<uint32_t, uint32_t>;
+
+    // Follows the links from the head until one reaches the sentinel. Every link has to lead upwards
+    // and must not pass the sentinel, so a broken list is reported and the walk neither loops nor
+    // leaves block_.
+    std::vector<FreeBlock> FreeList() const {
+        std::vector<FreeBlock> list;
+        uint32_t previous = 0;
+        for (uint32_t at = WordAt(block_, 4); at != kSentinel; at = WordAt(block_, at + 4)) {
+            if (at <= previous || at > kSentinel) {
+                ADD_FAILURE() << "the free list links offset " << previous << " to " << at;
+                break;
+            }
+            list.emplace_back(at, WordAt(block_, at));
+            previous = at;
+        }
+        return list;
+    }
+
+    // The free list holds exactly these blocks, and the free total is the sum of their sizes.
+    void ExpectFree(const std::vector<FreeBlock>& expected) const {
+        EXPECT_EQ(FreeList(), expected);
+        uint32_t words = 0;
+        for (const FreeBlock& block : expected)
+            words += block.second;
+        EXPECT_EQ(RtHeapFree(), 4 * words);
+    }
+
+    // Nothing is allocated, and all the usable words are merged into the block after the head.
+    void ExpectOneFreeBlock() const { ExpectFree({{8, kUsableBytes / 4}}); }
+
+    // The allocation's size word is at `offset` and records `words`; the address handed out is that
+    // of the word after it.
+    void ExpectAllocated(const void* p, uint32_t offset, uint32_t words) const {
+        EXPECT_EQ(p, block_ + offset + 4);
+        EXPECT_EQ(WordAt(block_, offset), words);
+    }
 };
 
 TEST_F(SmallHeap, LayoutHasHeadOneFreeBlockAndSentinel) {
@@ -62,14 +103,15 @@
     // 1 makes 3, which is what the size word at offset 8 records.
     const Case cases[] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {12, 4}, {13, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
         RtHeapInit(block_, kBytes);
         void* p = RtAlloc(c.bytes);
-        ASSERT_NE(p, nullptr) << c.bytes;
-        EXPECT_EQ(p, block_ + 12) << "first fit starts at the first block";
-        EXPECT_EQ(WordAt(block_, 8), c.words) << c.bytes;
-        EXPECT_EQ(RtHeapFree(), kUsableBytes - 4 * c.words) << c.bytes;
+        ASSERT_NE(p, nullptr);
+        // First fit starts at the first block, and the rest of that block stays free right behind.
+        ExpectAllocated(p, 8, c.words);
+        ExpectFree({{8 + 4 * c.words, 60 - c.words}});
         EXPECT_EQ(RtFree(p), 0);
-        EXPECT_EQ(RtHeapFree(), kUsableBytes) << c.bytes;
+        ExpectOneFreeBlock();
     }
 }
 
@@ -86,26 +128,24 @@
 // The 4 words come off the low end: the allocation keeps offset 8, and the 56-word remainder
 // starts at 8 + 16 = 24 and inherits the old link to the sentinel.
 TEST_F(SmallHeap, SplitLeavesRemainderInPlaceOfTheBlock) {
-    void* p = RtAlloc(12); // 4 words
-    ASSERT_EQ(p, block_ + 12);
-    EXPECT_EQ(WordAt(block_, 4), 24u) << "head now points at the remainder";
-    EXPECT_EQ(WordAt(block_, 24), 56u);
-    EXPECT_EQ(WordAt(block_, 28), 248u);
+    ExpectAllocated(RtAlloc(12), 8, 4);
+    ExpectFree({{24, 56}});
+}
+
+// 228 bytes need 58 of the 60 words, and the 2 left over are enough to stay a free block.
+TEST_F(SmallHeap, TwoWordsOverStayAFreeBlock) {
+    ExpectAllocated(RtAlloc(4 * 57), 8, 58);
+    ExpectFree({{240, 2}});
 }
 
 TEST_F(SmallHeap, OneWordOverIsGivenWholeAndExactFitIsUnlinked) {
-    // 60 words free. 228 bytes need 58 words: the 2 left over stay a free block.
-    void* a = RtAlloc(4 * 57); // need 58: leaves 2 words
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(RtHeapFree(), 8u);
-    RtHeapInit(block_, kBytes);
-    a = RtAlloc(4 * 58); // need 59 of 60: a one-word remainder is useless, so it goes with the block
+    // 232 bytes need 59 of the 60 words: a one-word remainder is useless, so it goes with the block.
+    void* a = RtAlloc(4 * 58);
     ASSERT_NE(a, nullptr);
     // Recording 60 rather than 59 means the release gives the stray word back, so the free count
     // returns to the full 240 bytes.
-    EXPECT_EQ(WordAt(block_, 8), 60u);
-    EXPECT_EQ(RtHeapFree(), 0u);
-    EXPECT_EQ(WordAt(block_, 4), 248u) << "head links straight to the sentinel";
+    ExpectAllocated(a, 8, 60);
+    ExpectFree({}); // the head links straight to the sentinel
     EXPECT_EQ(RtAlloc(1), nullptr);
     EXPECT_EQ(RtFree(a), 0);
     EXPECT_EQ(RtHeapFree(), kUsableBytes);
@@ -117,36 +157,40 @@
 TEST_F(SmallHeap, FreeingNeighboursInAnyOrderRestoresOneBlock) {
     std::array<int, 4> order = {0, 1, 2, 3};
     do {
+        SCOPED_TRACE("release order " + ::testing::PrintToString(order));
         RtHeapInit(block_, kBytes);
         void* blocks[4] = {RtAlloc(4), RtAlloc(20), RtAlloc(9), RtAlloc(4 * 40)};
         for (void* b : blocks)
             ASSERT_NE(b, nullptr);
+        ExpectFree({{220, 7}});
         // Only allocations have run so far, so the low-water mark equals the free count; the
         // releases raise the free count but must leave that mark at lowest.
         EXPECT_EQ(RtHeapMinFree(), RtHeapFree());
         uint32_t lowest = RtHeapFree();
         for (int i : order)
             EXPECT_EQ(RtFree(blocks[i]), 0);
-        EXPECT_EQ(RtHeapFree(), kUsableBytes);
+        ExpectOneFreeBlock();
         EXPECT_EQ(RtHeapMinFree(), lowest);
-        EXPECT_EQ(WordAt(block_, 4), 8u);
-        EXPECT_EQ(WordAt(block_, 8), 60u);
-        EXPECT_EQ(WordAt(block_, 12), 248u);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// 16 bytes take 5 words, putting a, b and c at offsets 8, 28 and 48, and c's release joins the
-// 45-word tail. 8 bytes need 3 words and split a's hole, leaving 2; 32 bytes need 9, so the
-// request passes that 2-word hole by and starts at c.
+// 16 bytes take 5 words, putting a, b and c at offsets 8, 28 and 48. Each step is followed by the
+// free list it leaves.
 TEST_F(SmallHeap, FirstFitReusesTheLowestHole) {
     void* a = RtAlloc(16);
     void* b = RtAlloc(16);
     void* c = RtAlloc(16);
+    ExpectFree({{68, 45}});
     ASSERT_EQ(RtFree(a), 0);
+    ExpectFree({{8, 5}, {68, 45}});
     ASSERT_EQ(RtFree(c), 0);
+    ExpectFree({{8, 5}, {48, 50}}); // c joins the tail
     EXPECT_EQ(RtAlloc(8), a);
+    ExpectFree({{20, 2}, {48, 50}}); // 3 words split a's hole
     EXPECT_EQ(RtAlloc(32), c) << "c's hole merged with the tail";
+    ExpectFree({{20, 2}, {84, 41}}); // 9 words pass the 2-word hole by
     EXPECT_EQ(RtFree(b), 0);
+    ExpectFree({{20, 7}, {84, 41}}); // b joins the hole that ends where b starts
 }
 
 TEST_F(SmallHeap, ReleaseRefusesWhatItNeverHandedOut) {
@@ -167,7 +211,7 @@
     EXPECT_EQ(std::memcmp(before, block_, kBytes), 0) << "a refused release writes nothing";
     EXPECT_EQ(RtFree(a), 0);
     EXPECT_EQ(RtFree(a), -1) << "second release of the same block";
-    EXPECT_EQ(RtHeapFree(), kUsableBytes);
+    ExpectOneFreeBlock();
 }
 
 TEST_F(SmallHeap, LastBlockBelowTheSentinelCanBeReleasedRepeatedly) {
@@ -224,6 +268,9 @@
         RtFree(blocks[i]);
         EXPECT_TRUE(RtHeapIsConsistent()) << "after freeing block " << i;
     }
+    // The damage below relies on these offsets.
+    ExpectAllocated(blocks[2], 28, 4);
+    ExpectFree({{8, 5}, {44, 51}});
 
     struct Damage {
         const char* what;
